On a question page, Space can start, pause and resume the listening audio, but no key stops it, so a student must reach for the mouse. Make Shift+Space stop playing or paused audio, and do nothing when the player is idle. Plain Space stays as it is.

onKeyPressed accepts only Space and picks an action from audioPlayer->btnMode(): mode 1 calls callback_play, mode 2 calls callback_pause, and any other mode calls callback_resume. It never reads event.shift, so Shift+Space does exactly what Space does. AudioPlayer also has a stop button with its own callback_stop, and that is the one player action the keyboard cannot reach.

I use Shift+Space because KeyEvent already carries the shift flag, and the key stays next to the one that students use for the same player. Taking another key, such as Escape, risks a clash, since the frame around the page probably uses it. Making Shift+Space restart the audio is also possible, but a plain stop matches an existing button, and Space can then start playback again. The shift check has to come before the switch, because each branch of the switch starts, pauses or resumes. Both paths now compare the mode, so I read it once and name the values 1 and 2, which keeps the idle check from being another bare number.

With mode 2 and shift held, the present code calls callback_pause, while the new code calls callback_stop. With mode 1 and shift held, the present code calls callback_play, and the new code calls nothing. That second difference is deliberate, because a stop key that starts the audio on a second press would be a surprise. The idle press still returns true, as it does today, so it is not passed on to a node below the page. Without a player, the first check still returns false for either form of Space.

A test should press Shift+Space in modes 2 and 3 and expect mode 1 afterwards, which is probably where callback_stop leaves the player. It should also press it in mode 1 and expect the mode to stay 1 with the key reported as handled. Finally, it should step plain Space through play, pause and resume to pin down that those branches are unaffected.

@@ -32,17 +32,28 @@
 // using the same values.
 constexpr float kPlayerBand = 200;  // the player and the top bar above the scroll view
 constexpr float kBottomBand = 100;
+// The values of AudioPlayer::btnMode that the keys tell apart; any other value means paused.
+constexpr int kIdleMode = 1;
+constexpr int kPlayingMode = 2;
 }  // namespace
 
 // Returns false for other keys, and for Space when there is no player, so the press counts as
-// unhandled. Button mode 1 starts playback, 2 pauses it, and any other mode resumes.
+// unhandled. Space starts an idle player, pauses a playing one and resumes a paused one;
+// Shift+Space stops a playing or paused one.
 bool PageShell::onKeyPressed(const stage::KeyEvent& event) {
     if (event.key != stage::Key::Space || !audioPlayer) return false;
-    switch (audioPlayer->btnMode()) {
-        case 1:
+    const int mode = audioPlayer->btnMode();
+    if (event.shift) {
+        // An idle player has nothing to stop, but the press is still taken, so that it neither
+        // starts the audio nor reaches a node below the page.
+        if (mode != kIdleMode) audioPlayer->callback_stop(nullptr);
+        return true;
+    }
+    switch (mode) {
+        case kIdleMode:
             audioPlayer->callback_play(nullptr);
             break;
-        case 2:
+        case kPlayingMode:
             audioPlayer->callback_pause(nullptr);
             break;
         default:
